The delegates benchmark exists to compare three kinds of list row, yet one run measures only one kind. Comparing them takes three invocations and dividing the printed figures by hand. `--kind all` is accepted today, but it silently measures the rounded row and labels it "all".

Make `--kind all` measure rounded, controls and plain in one run, in whichever mode is chosen, and finish with rounded and controls relative to plain. Under callgrind, each kind should get its own profile. Runs with a single kind, and runs with `--document`, should print what they print now.

The program is a comparison tool that cannot compare. `main` reads the options, picks one `Row` with a nested conditional on `kindName`, loads one component and runs one of the three modes on it. Each mode prints its line and returns from `main`. To learn how the rounded row stands against the plain one, I have to start the program once per kind and divide the figures myself.

The same conditional also explains the odd behaviour of `--kind all`. It tests for "plain", then for "controls", and takes `rounded` for anything else. The printed label is `kindName`, which is the raw option value. So `--kind all --controls Basic` with the default mode prints a line that starts with "all Basic: median", and its figure is that of the rounded row alone. That is misleading, because "all" is a natural thing to try here.

With the new behaviour, the same command prints three lines in the existing format, starting with "rounded Basic", "controls Basic" and "plain Basic". A closing line follows. If the medians were 30, 40 and 20 microseconds, it would read "relative to plain: rounded 1.50, controls 2.00". These numbers only illustrate the arithmetic. The closing line has the same form in scroll and memory mode, since a ratio has no unit.

The obstacle is structural. The parsing, the loading and the measuring all sit in one function that ends after the first result. I want three separate steps: `readOptions` for the command line, `load` for the component, and `measure` for the mode. `main` then sets the styles, loops over the kinds and prints the closing line. `measure` returns the figure that it prints, which is what the ratio needs.

A shell script around three runs would leave this file alone, but it would have to parse the output lines, and their wording differs between the modes. Splitting the modes into three separate functions is also possible. However, the mode code works as it stands, and it only needs `mode`, `count`, `repeat`, `frames`, `kindName`, the engine and the component. If `measure` takes over those names, the timed code stays as it is, which I value in a benchmark: a single kind is still measured by the same statements.

The selection moves into `kindsToMeasure`. For "all" it returns rounded, controls and plain, with plain last because it is the baseline. Otherwise it returns one entry with the given name and the same conditional as before. An unknown name therefore still measures the rounded row under that name. Rejecting unknown names might be sensible, but it would change what existing command lines do, and the comparison does not need it.

`--document` needs a decision, because the file replaces the row and the kind then affects nothing but the label. Measuring the same file three times under three different labels would suggest a comparison that does not exist. So a document is measured once, and `--kind all --document` keeps printing the label "all" as it does now. I hold the document as a `std::optional<QUrl>` rather than testing for an empty string, because an option that is given with an empty value must still go through `loadUrl` and fail as it does today.

Fairness between the kinds matters more than saving some setup time. If one `QQmlEngine` served all three, the later kinds would run with the JavaScript heap and the compiled documents that the earlier ones left in it. I therefore create the engine and the component inside the loop, so each kind starts with its own. Process-wide state, such as loaded plugins and fonts, is still shared. The warm-up in each mode runs again for every kind, which should keep most first-use costs out of the figures.

Running the kinds one after the other still leaves slow drift of the machine in the ratio. Interleaving the rounds would reduce that, but it would keep the engines and objects of all three kinds alive together, which suits neither memory mode nor a clean profile. Sequential runs are the simpler choice, and they match what three invocations give today.

Object lifetime needs care now that the process goes on after a measurement. The scroll mode deletes its view and used to return from `main` straight away, so rows whose deletion was deferred hardly mattered. In a loop they would outlive their engine and remain pending during the next kind. After each measurement I send the `DeferredDelete` events while that engine still exists. Memory mode already makes the same call before it takes its baseline. For a single kind this happens after the result is printed, so the figure is unaffected.

The styles are set once, before the first engine is created. `QQuickStyle::setStyle` has to come before any Controls type is loaded, and `StyleSelector::setStyle` is a static setting for the whole process as well. Comparing Basic with Material therefore remains a matter of two runs, and `--kind all` covers only the kinds within one style.

Callgrind needs attention too. Without further work, the instrumented rounds of the three kinds would add up in one profile, which is of little use. `CALLGRIND_DUMP_STATS_AT` writes the costs gathered so far and then zeroes them, so calling it after each kind separates the profiles. It is only used when several kinds are measured, so a run with one kind keeps its single profile at exit. The macro stores its argument as an integer in a statement of its own, so a temporary from `qPrintable` could be gone by the time the request is made. The name therefore goes into a local `QByteArray` first.

Failures should say which kind they concern. In-memory documents currently use the URL of `BenchDelegate.qml` in the temporary directory, and that name appears in error messages. I keep it for a single kind and give the compared kinds file names that contain their own name. If a document does not load, the program still prints the error string and exits with 1, so a comparison stops at the first kind that fails and prints no ratios.

A check of this should pin down a few things. `--kind all` should print three result lines and one closing line in each of the three modes, and both ratios should agree with the printed figures up to rounding. `--kind plain` should print one line and no ratio, and `--kind all --document` should print one line labelled "all". The timings themselves cannot be asserted, as they depend on the machine.

@@ -13,12 +13,17 @@
 //                   view creates and releases its rows); prints the median frame time
 //   --mode memory   heap bytes in use per created row, <count> rows alive at once
 //
-// Under callgrind (--instr-atstart=no) only the measured rounds or frames are instrumented.
-//
-//   delegates-bench --kind rounded|controls|plain --controls Basic|Material [--mode create]
+// --kind all measures the three kinds in one run, one after the other, and ends with the figures
+// of rounded and controls relative to the one of plain.
+//
+// Under callgrind (--instr-atstart=no) only the measured rounds or frames are instrumented; with
+// --kind all, each kind is dumped to a profile of its own.
+//
+//   delegates-bench --kind rounded|controls|plain|all --controls Basic|Material [--mode create]
 //                   [--count 2000] [--repeat 15] [--frames 200] [--document <file.qml>]
 //
-// --document creates the root type of the given file instead of a row, to compare structures.
+// --document creates the root type of the given file instead of a row, to compare structures. It
+// is measured once, whatever the kind.
 #include <styleselector.h>
 
 #include <QCommandLineParser>
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,6 +56,27 @@
     const char *imports;
     // The row's type and body; "%1" stands for the property lines a list adds.
     const char *body;
+};
+
+// A row to measure.
+struct Kind {
+    // What the results are printed under.
+    QString name;
+    const Row *row;
+    // What error messages call the row's document.
+    QString fileName;
+};
+
+// The command line.
+struct Options {
+    QString style;
+    QString kindName;
+    QString mode;
+    // The file to create instead of a row, if one is given.
+    std::optional<QUrl> document;
+    int count = 0;
+    int repeat = 0;
+    int frames = 0;
 };
 
 const Row rounded = {R"(
@@ -125,6 +152,20 @@
 }
 )"};
 
+// The kinds to measure: the given one, or the three of them for "all", with plain last, as the
+// others are compared with it. A document does not depend on the kind and is measured once.
+std::vector<Kind> kindsToMeasure(const Options &options)
+{
+    if (options.kindName == QLatin1String("all") && !options.document) {
+        return {Kind{QStringLiteral("rounded"), &rounded, QStringLiteral("BenchDelegate-rounded.qml")},
+                Kind{QStringLiteral("controls"), &controls, QStringLiteral("BenchDelegate-controls.qml")},
+                Kind{QStringLiteral("plain"), &plain, QStringLiteral("BenchDelegate-plain.qml")}};
+    }
+    const Row &row = options.kindName == QLatin1String("plain") ? plain
+                                                                : (options.kindName == QLatin1String("controls") ? controls : rounded);
+    return {Kind{options.kindName, &row, QStringLiteral("BenchDelegate.qml")}};
+}
+
 // What a list view's row declares: its index, and the view's width.
 const char listRowLines[] = "required property int index\n    width: ListView.view.width";
 
@@ -151,15 +192,10 @@
     return values[values.size() / 2];
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+Options readOptions(const QCoreApplication &app)
+{
     QCommandLineParser parser;
-    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("rounded, controls or plain"), QStringLiteral("kind"),
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("rounded, controls, plain or all"), QStringLiteral("kind"),
                                         QStringLiteral("rounded"));
     const QCommandLineOption styleOption(QStringLiteral("controls"), QStringLiteral("Controls style: Basic or Material"),
                                          QStringLiteral("style"), QStringLiteral("Basic"));
@@ -176,29 +212,44 @@
     parser.addOptions({kindOption, styleOption, modeOption, countOption, repeatOption, framesOption, documentOption});
     parser.process(app);
 
-    const QString style = parser.value(styleOption);
-    QQuickStyle::setStyle(style);
-    Tessera::Platform::StyleSelector::setStyle(style);
-    const QString kindName = parser.value(kindOption);
-    const QString mode = parser.value(modeOption);
-    const int count = parser.value(countOption).toInt();
-    const int repeat = parser.value(repeatOption).toInt();
-    const int frames = parser.value(framesOption).toInt();
-    const Row &kind = kindName == QLatin1String("plain") ? plain : (kindName == QLatin1String("controls") ? controls : rounded);
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
-    QQmlComponent component(&engine);
-    const QUrl url = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/BenchDelegate.qml"));
+    Options options;
+    options.style = parser.value(styleOption);
+    options.kindName = parser.value(kindOption);
+    options.mode = parser.value(modeOption);
+    options.count = parser.value(countOption).toInt();
+    options.repeat = parser.value(repeatOption).toInt();
+    options.frames = parser.value(framesOption).toInt();
     if (parser.isSet(documentOption)) {
-        component.loadUrl(QUrl::fromLocalFile(QFileInfo(parser.value(documentOption)).absoluteFilePath()));
+        options.document = QUrl::fromLocalFile(QFileInfo(parser.value(documentOption)).absoluteFilePath());
+    }
+    return options;
+}
+
+// Loads the given document, or else the kind's row or list of rows. Prints the errors and returns
+// false when that fails.
+bool load(QQmlComponent &component, const Kind &kind, const Options &options)
+{
+    if (options.document) {
+        component.loadUrl(*options.document);
     } else {
-        component.setData(mode == QLatin1String("scroll") ? listDocument(kind) : rowDocument(kind), url);
+        const QUrl url = QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/') + kind.fileName);
+        component.setData(options.mode == QLatin1String("scroll") ? listDocument(*kind.row) : rowDocument(*kind.row), url);
     }
     if (!component.isReady()) {
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Measures the loaded component in the given mode and prints the result under <kindName>.
+// Returns the printed figure: microseconds per frame or row, or bytes per row.
+double measure(QQmlEngine &engine, QQmlComponent &component, const QString &kindName, const Options &options)
+{
+    const QString mode = options.mode;
+    const int count = options.count;
+    const int repeat = options.repeat;
+    const int frames = options.frames;
 
     if (mode == QLatin1String("scroll")) {
         QQuickWindow window;
@@ -228,10 +279,11 @@
             CALLGRIND_STOP_INSTRUMENTATION;
             frameTimes.push_back(double(elapsed) / 1000.0);
         }
+        const double result = median(frameTimes);
         printf("%s %s scroll: median %.2f us per frame over %d frames\n", qPrintable(kindName), qPrintable(QQuickStyle::name()),
-               median(frameTimes), frames);
+               result, frames);
         delete view;
-        return 0;
+        return result;
     }
 
     QQuickItem root;
@@ -257,9 +309,10 @@
         const size_t before = heapInUse();
         auto created = createRound();
         const size_t after = heapInUse();
+        const double result = double(after - before) / count;
         printf("%s %s memory: %.0f bytes per row over %d rows\n", qPrintable(kindName), qPrintable(QQuickStyle::name()),
-               double(after - before) / count, count);
-        return 0;
+               result, count);
+        return result;
     }
 
     std::vector<double> perDelegate;
@@ -272,8 +325,51 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         perDelegate.push_back(double(elapsed) / count / 1000.0);
     }
+    const double result = median(perDelegate);
     printf("%s %s: median %.2f us per delegate over %d rounds of %d\n", qPrintable(kindName), qPrintable(QQuickStyle::name()),
-           median(perDelegate), repeat, count);
+           result, repeat, count);
     fflush(stdout);
+    return result;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const Options options = readOptions(app);
+    QQuickStyle::setStyle(options.style);
+    Tessera::Platform::StyleSelector::setStyle(options.style);
+
+    const std::vector<Kind> kinds = kindsToMeasure(options);
+    const bool compare = kinds.size() > 1;
+    std::vector<double> results;
+    for (const Kind &kind : kinds) {
+        // Each kind has its own engine, without the garbage and compiled documents of the others.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
+        QQmlComponent component(&engine);
+        if (!load(component, kind, options)) {
+            return 1;
+        }
+        results.push_back(measure(engine, component, kind.name, options));
+        // Rows whose deletion is deferred go before their engine does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (compare) {
+            const QByteArray profileName = kind.name.toUtf8();
+            CALLGRIND_DUMP_STATS_AT(profileName.constData());
+        }
+    }
+
+    if (compare) {
+        printf("relative to %s:", qPrintable(kinds.back().name));
+        for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+            printf("%s %s %.2f", i == 0 ? "" : ",", qPrintable(kinds[i].name), results[i] / results.back());
+        }
+        printf("\n");
+        fflush(stdout);
+    }
     return 0;
 }
